The EXIF fuzz target covers reading well, but it leaves out much of the metadata code that runs on users' pictures. `ReadExifInfo`, `UpdateExifPixelDimensions` and `WriteExifJpeg` are not run by it directly, and `CopyJpegMetadata` gets the fuzzed bytes only as its source, never as the JPEG that it writes into. Please have the target cover these paths too, including different choices of wanted field groups. It should also stop with a failure when a JPEG without an EXIF block is altered by the dimension update, or when a failed file copy changes its target. An even or odd first byte should keep its present meaning.

The present target finds the EXIF block, passes it to `ExifInfoOfBlock`, lets `TimgData::ProcessFile` read the same bytes from `picture.jpg`, and finally calls `CopyJpegMetadata` with the fuzzed bytes as source and the constant `kTinyJpeg` as target. Every one of these results is cast to void, so at this point only a crash or a sanitizer report can count as a finding. That suits a pure reader, but the metadata unit also rewrites JPEGs, and a rewrite can go wrong without crashing.

Three declared entry points are missing from these calls. `ReadExifInfo` takes a path and three flags for the wanted groups, whereas `ExifInfoOfBlock` has no such choice. `UpdateExifPixelDimensions` and `WriteExifJpeg` both produce a changed JPEG. The copy may well go through some of the same code internally, but I would have to check that, and calling them directly covers them either way. The fourth gap is the target side of `CopyJpegMetadata`: because the target is always the same constant, the code that walks the target's segments never meets unusual input.

For the wanted groups I take bits 1 to 3 of the first byte. Calling `ReadExifInfo` for all eight combinations on each input would mean eight file reads, and fuzzing lives on speed. With the bits, each input costs one read and the fuzzer finds the combinations by mutating one byte. I make a set bit leave its group out, so that first bytes 0 and 1 ask for everything. Bit 0 still decides between a whole file and a wrapped block, so existing inputs are built into the same bytes as before.

For the reversed copy I need a source that really has metadata, since a source without any might return early. I therefore add a 56-byte little-endian TIFF structure. Its main directory at offset 8 has a single entry, which points to the EXIF sub-directory at offset 26, and that one holds PixelXDimension and PixelYDimension, both 1. `wrapAsExif` turns it into a JPEG, so no second wrapping helper is needed. Choosing dimension tags matters, because these are the fields that a resize has to correct.

I keep the new checks to promises that the headers state. `UpdateExifPixelDimensions` returns the JPEG unchanged where there are no EXIF dimensions to set, so an empty result from `FindJpegExifBlock` must mean identical output. `WriteExifJpeg` leaves its target untouched when it returns false for an unreadable file, and it rewrites through a temporary file, so I expect the same after any other failure. I do not demand that the file copy equals the byte-level copy, because the headers do not say outright that both set the dimensions in the same way.

Take an input whose first byte is 0 and whose remainder is a plain JPEG without an APP1 segment. Today `ExifInfoOfBlock` gets an empty block, the file is read, the copy runs, and nothing is compared. With the new lines the dimension update runs with 1 x 1 and 65535 x 65535, and both results must equal the input bytes. If the first byte is 3 instead, the remainder is wrapped as an EXIF block, and `ReadExifInfo` is asked for camera and dimensions but not for the date.

The edge case that I care about most is a false alarm. If the temporary folder is full, `fuzzfiles::Write` may leave `resaved.jpg` short, and comparing it with `kTinyJpeg` would then blame the program. So I read the target back before the copy and compare against that content. The target is also written afresh for each input, so one successful copy does not leak into the next run.

A broken promise has to reach the fuzzer as a crash, and `std::abort` does that in every build type, whereas `assert` or `Q_ASSERT` can be compiled out. A small `require` helper keeps both checks short. The opening comment has to change as well, because it should explain the new bits and the rewriting paths to whoever prepares seed inputs.

@@ -2,7 +2,10 @@
 // whole file for the metadata reader (in memory and as a file); with an odd one it is the EXIF block
 // itself, wrapped into a small JPEG's APP1 segment, so the fuzzer works on
 // the TIFF structure (offsets and counts pointing anywhere). The reads the
-// program makes (date taken, camera, dimensions, tag by tag) all run.
+// program makes (date taken, camera, dimensions, tag by tag) all run, and
+// so do its rewrites of a JPEG's metadata, with the input on either side of
+// the copy. Bits 1 to 3 of the first byte, when set, leave the date, the
+// camera and the dimensions out of the groups asked of the file.
 #include "fuzz_files.h"
 
 #include "formats/img_data.h"
@@ -10,9 +13,12 @@
 #include "formats/read_exif_info.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +48,27 @@
     return out;
 }
 
+// A little-endian TIFF structure whose EXIF sub-directory holds just the
+// pixel dimensions, 1 x 1.
+const unsigned char kDimensionsTiff[] = {
+    0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0xA0, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x03, 0xA0, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00};
+
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A broken promise of the program ends the run, which the fuzzer reports.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +89,28 @@
         }
     }
     // The program's own reading of the fields it shows.
-    (void)ExifInfoOfBlock(FindJpegExifBlock(bytes));
+    const QByteArray block = FindJpegExifBlock(bytes);
+    (void)ExifInfoOfBlock(block);
     // The same bytes as a file named ".jpg", read as the program reads it.
+    const QString path = fuzzfiles::Write(QStringLiteral("picture.jpg"), bytes);
     TimgData fileReader(255);
-    (void)fileReader.ProcessFile(fuzzfiles::Write(QStringLiteral("picture.jpg"), bytes));
-    // The metadata copy into a re-saved JPEG reads the same blocks.
-    (void)CopyJpegMetadata(bytes, QByteArray(reinterpret_cast<const char*>(kTinyJpeg), sizeof kTinyJpeg));
+    (void)fileReader.ProcessFile(path);
+    ExifInfo info;
+    ReadExifInfo(path, !(data[0] & 2), !(data[0] & 4), !(data[0] & 8), info);
+    // New pixel dimensions; without an EXIF block nothing may change.
+    for (const QSize& dimensions : {QSize(1, 1), QSize(65535, 65535)}) {
+        const QByteArray updated = UpdateExifPixelDimensions(bytes, dimensions);
+        require(!block.isEmpty() || updated == bytes);
+    }
+    // The metadata copy into a re-saved JPEG reads the same blocks; then the
+    // bytes are themselves the JPEG that metadata is copied into.
+    const QByteArray tiny(reinterpret_cast<const char*>(kTinyJpeg), sizeof kTinyJpeg);
+    (void)CopyJpegMetadata(bytes, tiny);
+    (void)CopyJpegMetadata(wrapAsExif(kDimensionsTiff, sizeof kDimensionsTiff), bytes);
+    // The copy between files; a failed one leaves its target as it was.
+    const QString target = fuzzfiles::Write(QStringLiteral("resaved.jpg"), tiny);
+    const QByteArray before = readBack(target);
+    if (!fileReader.WriteExifJpeg(path, target))
+        require(readBack(target) == before);
     return 0;
 }
